While the tree file walk is inside an included file, the parsed XML documents of the files that lead to it are all still in memory, although only their include elements are needed. The same function also judges the include chain, parses the XML and follows the includes, which makes it hard to change one without disturbing the others. Please separate these jobs, and let a file's document go before the files it includes are read. Callers must notice nothing: the listed files, their order, the first problem reported and its text all stay as they are.

`Visit` does three jobs in one body. It decides whether `file` may be read below the current chain, it loads and checks the XML, and it turns each `include` element into a path to follow. Each job has its own error texts, and they share locals such as `document`, `root`, `element` and `included_from`, so none of them can be read or changed alone.

The sharing also has a cost at run time. `document` is a local of `Visit`, and the loop over the `include` elements moves on with `element->NextSiblingElement("include")`, so the document has to live until the loop ends. `Visit` presumably recurses for `next` later in the same iteration. A file at the end of a chain of five is therefore parsed while the four documents above it are still complete in memory. All the walk still wants from those four is the remaining `include` elements, which come down to two attributes and a line number each.

So I want a small record of an include that does not depend on the document. `Include` holds `path` and `package` as optional strings and `line` as an int. Both strings are copies, because the pointers that `Attribute` returns belong to the document and would dangle once it is destroyed. They are optional because a missing attribute and an empty one are different cases today: the present code tests for `nullptr`, so an empty `path` is not reported as missing. A plain empty string would merge the two.

`ReadIncludes` then owns the document from loading to destruction. It returns the two XML errors, the one with line and error name and the one for a missing root element, and otherwise fills the vector in file order. It knows nothing about the chain, so `Visit` appends `included_from` to whatever comes back. Both present texts end with exactly that suffix, so the joined message is the same, character for character.

The tempting next step is to resolve all includes inside `ReadIncludes` and hand back finished paths. I decide against it, because it would change which problem is found first. Take `/t/main.xml` with a good include of `/t/a.xml` on line 3 and an include without a path on line 7. The present loop deals with line 3 first, so `/t/a.xml` is already among the files when line 7 ends the walk with "include without a path at line 7 of /t/main.xml". If line 7 were rejected while the elements are being collected, the walk would stop before `/t/a.xml` was read, and the list of files would be shorter.

The same holds when the earlier include has a problem of its own. If `/t/a.xml` does not exist, that is what the present walk reports, and the missing path on line 7 never comes up. With the raw attributes in the record, the new loop checks `include.path` only when it gets to that element, so both variants of the example give what they give today. This is why the comment on `Include` says that the lookup waits for its turn.

Package lookup stays in the loop for the same reason. It happens when `ros_pkg` is present and `next` is relative, and both kinds of exception are still turned into a problem text. For `path="trees/pick.xml"` and a package `arm_trees` that is not in the index, the text begins "included file trees/pick.xml of package arm_trees (from " before and after. When the lookup throws, `next` has not been assigned yet, so it still equals the path as written. `Unresolved` can therefore take the `Include` and read both names from it, instead of receiving a path and a C string separately.

That example assumes that converting the attribute to `fs::path` and back leaves the text alone. On the platforms ROS 2 trees usually run on, the native format is a plain narrow string and `string()` returns it unchanged. On Windows the conversion goes through wide characters, which could matter for unusual names. There the new text would show the attribute as it stands in the XML, which I think is acceptable for a message.

The chain check is the third job. At present both of its branches push `file` onto `chain_` just so that `Chain` can print it, although the comment on `chain_` says that it holds the files that include the one being read. It does no harm while the first problem ends the walk, but it makes a question about the chain modify the chain. `ChainProblem` is const and appends `file` to a local copy instead. The copy is made only when there is a problem to report, so the ordinary path pays nothing for it.

With `/t/a.xml` including `/t/b.xml` and that one including `/t/a.xml` again, `chain_` holds a and b when `Visit` gets a for the second time. The present lines find it, push it and return "include cycle: " followed by a, b, a as `Chain` renders them. In `ChainProblem`, `cycle` is true, `with_file` becomes a, b, a, and the returned text is the same. The comparison keeps `fs::equivalent` next to the plain path comparison, so a cycle that goes through a symbolic link is still recognised.

The order of the two checks matters as well. A chain that is already at `kMaxIncludeDepth` and then returns to one of its own files is called a cycle today, because the cycle test comes first. `ChainProblem` computes `cycle` first and lets it choose the text, so that case stays a cycle. The limit is read the same way too: the present check refuses when the size is greater than or equal to `kMaxIncludeDepth`, and the new one accepts only when it is smaller.

I keep the recursion. An explicit stack of pending includes would also free the documents, but every message needs the chain at the moment of the problem, so the stack would have to carry the chain along. The depth limit already bounds the recursion. After the change a level keeps its `includes` vector and a few strings, which is small next to a parsed tree file.

I also leave repeated includes alone. If two files both include a third, the walk reads it twice, and the header describes the list as the files the way the tree library reads them. Keeping the includes of a file for a second visit would be possible with the new record, but it is a separate question and brings in the problem of files that change between visits.

As for tests, the public functions and their results do not change, and the engine tests already call `WalkTreeFiles`. What I would pin down is the order: a main file with a good include followed by one without a path should give both files in `files` and the line number of the second element in `problem`. A second case should put a missing file before the include without a path and expect the missing file to be reported. A cycle with its full text, and an uninstalled package named in a nested file, would cover the strings that are now put together in other places.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -57,23 +59,47 @@
   return text;
 }
 
+// One <include> element as it stands in its file. Where it leads is looked up only when the walk
+// gets to it, so that problems are found in the order in which the tree library reads the files.
+struct Include {
+  std::optional<std::string> path;     // no value: the element has no `path`
+  std::optional<std::string> package;  // the `ros_pkg` attribute, if there is one
+  int line = 0;
+};
+
+std::optional<std::string> Attribute(const tinyxml2::XMLElement& element, const char* name) {
+  const char* value = element.Attribute(name);
+  return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Reads the <include> elements of `file` into `includes`, in file order; the parsed document is
+// released on return. Returns why the file cannot be read as XML (empty: it can).
+std::string ReadIncludes(const fs::path& file, std::vector<Include>& includes) {
+  tinyxml2::XMLDocument document;
+  if (document.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS) {
+    return "XML error in " + file.string() + " at line " +
+           std::to_string(document.ErrorLineNum()) + ": " + document.ErrorName();
+  }
+  const tinyxml2::XMLElement* root = document.RootElement();
+  if (root == nullptr) {
+    return "XML error in " + file.string() + ": no root element";
+  }
+  for (auto* element = root->FirstChildElement("include"); element != nullptr;
+       element = element->NextSiblingElement("include")) {
+    includes.push_back(
+        {Attribute(*element, "path"), Attribute(*element, "ros_pkg"), element->GetLineNum()});
+  }
+  return std::string();
+}
+
 class Walk {
  public:
   // Reads `file` and what it includes, depth first, as the tree library does. Returns the first
   // problem (empty: none).
   std::string Visit(const fs::path& file) {
-    const auto same = [&file](const fs::path& other) {
-      std::error_code error;
-      return other == file || fs::equivalent(other, file, error);
-    };
-    if (std::find_if(chain_.begin(), chain_.end(), same) != chain_.end()) {
-      chain_.push_back(file);
-      return "include cycle: " + Chain(chain_);
-    }
-    if (chain_.size() >= kMaxIncludeDepth) {
-      chain_.push_back(file);
-      return "includes nested deeper than " + std::to_string(kMaxIncludeDepth) +
-             " files: " + Chain(chain_);
+    const std::string chain_problem = ChainProblem(file);
+    if (!chain_problem.empty()) {
+      return chain_problem;
     }
     const std::string problem = TreeFileProblem(file.string());
     if (!problem.empty()) {
@@ -84,33 +110,26 @@
     files_.push_back(file.string());
     const std::string included_from =
         chain_.empty() ? std::string() : " (included from " + Chain(chain_) + ")";
-    tinyxml2::XMLDocument document;
-    if (document.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS) {
-      return "XML error in " + file.string() + " at line " +
-             std::to_string(document.ErrorLineNum()) + ": " + document.ErrorName() + included_from;
-    }
-    const tinyxml2::XMLElement* root = document.RootElement();
-    if (root == nullptr) {
-      return "XML error in " + file.string() + ": no root element" + included_from;
+    std::vector<Include> includes;
+    const std::string xml_problem = ReadIncludes(file, includes);
+    if (!xml_problem.empty()) {
+      return xml_problem + included_from;
     }
     chain_.push_back(file);
-    for (auto* element = root->FirstChildElement("include"); element != nullptr;
-         element = element->NextSiblingElement("include")) {
-      const char* path = element->Attribute("path");
-      if (path == nullptr) {
-        return "include without a path at line " + std::to_string(element->GetLineNum()) + " of " +
+    for (const Include& include : includes) {
+      if (!include.path) {
+        return "include without a path at line " + std::to_string(include.line) + " of " +
                file.string() + included_from;
       }
-      fs::path next(path);
+      fs::path next(*include.path);
       // As the library built for ROS 2: `ros_pkg` is ignored for an absolute path.
-      const char* package = element->Attribute("ros_pkg");
-      if (package != nullptr && next.is_relative()) {
+      if (include.package && next.is_relative()) {
         try {
-          next = fs::path(ament_index_cpp::get_package_share_directory(package)) / next;
+          next = fs::path(ament_index_cpp::get_package_share_directory(*include.package)) / next;
         } catch (const ament_index_cpp::PackageNotFoundError&) {
-          return Unresolved(next, package, "the package is not installed (not in the ament index)");
+          return Unresolved(include, "the package is not installed (not in the ament index)");
         } catch (const std::exception& e) {
-          return Unresolved(next, package, e.what());
+          return Unresolved(include, e.what());
         }
       }
       if (next.is_relative()) {
@@ -128,9 +147,27 @@
   std::vector<std::string>& files() { return files_; }
 
  private:
-  std::string Unresolved(const fs::path& path, const char* package, const std::string& why) const {
-    return "included file " + path.string() + " of package " + package + " (from " + Chain(chain_) +
-           "): " + why;
+  // Why `file` must not be read below the files of the chain (empty: it may be).
+  std::string ChainProblem(const fs::path& file) const {
+    const auto same = [&file](const fs::path& other) {
+      std::error_code error;
+      return other == file || fs::equivalent(other, file, error);
+    };
+    const bool cycle = std::any_of(chain_.begin(), chain_.end(), same);
+    if (!cycle && chain_.size() < kMaxIncludeDepth) {
+      return std::string();
+    }
+    std::vector<fs::path> with_file = chain_;
+    with_file.push_back(file);
+    return (cycle ? std::string("include cycle: ")
+                  : "includes nested deeper than " + std::to_string(kMaxIncludeDepth) +
+                        " files: ") +
+           Chain(with_file);
+  }
+
+  std::string Unresolved(const Include& include, const std::string& why) const {
+    return "included file " + *include.path + " of package " + *include.package + " (from " +
+           Chain(chain_) + "): " + why;
   }
 
   std::vector<fs::path> chain_;  // the files that include the one being read, main file first
